The amount beside the slider on the idle and away cards has a fixed room of 60 pixels. A signed time of ten hours or more is wider than that in the card's monospaced face, so its left end is cut off, starting with the sign. The user must be able to read the whole amount before applying it.

Give the amount enough room for the current total at every slider position. Totals that fit today keep their 60 pixels. The amount's width must not change while the slider is held, and a card that comes back must not still count its slider as held.

The amount label gets its width once, in the constructor, through `amount_->setFixedWidth(60)`. Nothing in `set()` or `refreshAmount()` touches that width later, although both deal with totals of any size. The comment above the call explains why the width is fixed: a label that grew and shrank with its text would change the length of the slider under the pointer. That aim is right, but the number 60 only suits short times.

The label is drawn with `textStyle::mono(12, 600)`. A monospaced face usually has an advance of about 0.6 em, so a character at 12 px takes about 7.2 px. Eight characters need about 57.6 px and fit into 60, while nine need about 64.8 px and do not. The shown text is the sign followed by `formatClock(amount())`, so the limit is reached as soon as the hours have two digits.

Take a total of 3725 seconds with the slider at 100. The text is the sign and `1:02:05`, which is eight characters, and it fits. With 36125 seconds it is the sign and `10:02:05`, nine characters, and roughly 5 px are missing. The label is aligned with `Qt::AlignRight`, so the overflow is on the left and most of the sign disappears. At 360000 seconds the text is the sign and `100:00:00`, which needs about 72 px. The sign and most of the leading 1 are then lost, and what remains looks much like a row of zeros.

Such totals are not exotic. `set()` takes a number of days along with the total, so the figure can cover several days, and a computer locked overnight probably passes ten hours of away time by itself. The amount is also what the apply button hands over, so a misread figure here leads to a wrong decision about real time.

The simplest idea is a larger constant, for example 80. That would only move the limit, and it would take width from the slider on every card, including the many with short totals. Letting the label follow its own size hint is the other obvious choice, but it brings back the problem that the existing comment warns about, because the text changes with each step of the slider.

What I want is a width that depends on the total and not on the slider's position. The largest amount a total can give is the one at the slider's maximum, and its text has the most digits. So I compute `cardAmount(total, slider->maximum())`, format it as the label would, and measure that. Every lower position gives a text with the same number of digits or fewer, so one width serves the whole range. `kAmountMinWidth` keeps 60 as the lower bound, so the 3725 second example keeps its 60 px, while 36125 seconds gives 65 px at an advance of 7.2 px per character.

The measured text must be the same text as the shown one, or the two could drift apart. For that reason the sign and the clock text are joined in one helper, `amountText`, which both `refreshAmount()` and the measurement use. The font is shared in the same way through `kAmountStyle`, which the constructor passes to the label and `amountWidth` measures with. The strings on the card stay as they are, and so does the accessible description, which is still copied from the label's text.

I measure with `QFontMetricsF` and round up, because a width rounded down by a fraction of a pixel could still cut into the first glyph. Each digit is replaced by a zero before measuring. In a true monospaced face this makes no difference, but the fonts are requested by name with fall-backs, and a fall-back face may have narrower digits such as 1. With zeros the width depends on the number of digits, so it neither shifts from one second to the next nor comes out too small for a lower position whose digits are wider.

The total can grow while the user is dragging. If it goes from 35999 to 36000 seconds at that moment, the text gains a character and a new width would shorten the slider under the pointer, which is exactly what the fixed width is meant to prevent. `fitAmount` therefore leaves the width alone while `isSliderDown()` is true. A handler on `QSlider::sliderReleased` does the fitting once the handle is let go. The price is that the sign may be cut for the rest of that one drag, which I find better than a handle that moves by itself.

That rule creates one new risk. If the card is hidden in the middle of a drag, the slider may never get its mouse release, and it would then go on reporting itself as held. Every later `set()` would skip the fitting, and the card would come back with the old width. `restart()` is the place for this, since the card slots call it on a card and it already puts the slider back to 100. Calling `setSliderDown(false)` there ends the leftover hold.

Qt clears the held state before it emits `sliderReleased`, so the handler does fit the label in that case. It works from the previous total, which does no harm, because the comment in `restart()` already says that a `set()` with the new total has to follow. When the slider is not held, `setSliderDown(false)` emits nothing and `restart()` acts as it does today.

In `set()` the fitting comes before `refreshAmount()`, so the label already has its room when the longer text arrives. The same call narrows the label again when the total falls back below ten hours. Setting the same fixed width again is cheap in Qt and causes no new layout, so a total that changes each second costs only a short text measurement.

A wider label does take its extra pixels from the slider, because the slider has the stretch factor in that row. For nine characters that is about 5 px, and only on cards that need it. The fitting logic consists of free functions in the anonymous namespace, which take the label, the slider, the kind and the total. The class declaration can therefore stay as it is.

A test should build an away card, call `set(36125, 1)`, find the label showing `+10:02:05` and check that its width is at least the advance of that text in its own font. It should then move the slider to a low value and check that the width is the same, and call `set(3725, 1)` and expect 60 under a face with the usual advance. For the drag, it can call `setSliderDown(true)` on `slider()`, pass from 35999 to 36000 seconds, and expect the width to grow only after `setSliderDown(false)`. A last case should hold the slider, call `restart()`, and check that the slider is no longer down and that the next `set()` fits the label. The same checks on an idle card would cover the minus sign.

@@ -21,10 +21,15 @@
 #include "ui/widgets/themed_label.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace chronar {
 
@@ -53,6 +58,44 @@
 const QColor kAwayFill(77, 124, 255, 26);
 const QColor kAwayBorder(77, 124, 255, 82);
 const QColor kDarkInk(0x1a, 0x14, 0x00);
+
+// The amount beside an accounting card's slider. It is measured in the style it is drawn in, and
+// its label is never narrower than the minimum, so all the shorter times share one width.
+constexpr TextStyle kAmountStyle = textStyle::mono(12, 600);
+constexpr int kAmountMinWidth = 60;
+
+// The amount as the card shows it, with the sign of its kind: "−12:00" on the idle card, "+12:00"
+// on the away one.
+QString amountText(AccountingCard::Kind kind, double amount) {
+    const bool idle = kind == AccountingCard::Kind::Idle;
+    return qs(idle ? main_text::kIdleSign : main_text::kAwaySign) + qs(formatClock(amount));
+}
+
+// The width in which every amount up to `largest` fits. The largest one has the most digits; from
+// ten hours up its text is wider than the minimum.
+int amountWidth(AccountingCard::Kind kind, double largest) {
+    QString text = amountText(kind, largest);
+    // A fall-back face may have digits of different widths. With a zero in place of each the width
+    // depends on the number of digits, so it doesn't change with every second of the total.
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QLatin1Char('0');
+        }
+    }
+    // Rounded up: a label too narrow by a fraction of a pixel would still cut into the text.
+    const double width = QFontMetricsF(kAmountStyle.font()).horizontalAdvance(text);
+    return std::max(kAmountMinWidth, static_cast<int>(std::ceil(width)));
+}
+
+// Gives the amount's label the room it needs for this total at any position of the slider. A held
+// slider must not change its length under the pointer, so the width then stays as it is and is
+// fitted when the slider is let go.
+void fitAmount(QLabel* label, const QSlider* slider, AccountingCard::Kind kind, double total) {
+    if (slider->isSliderDown()) {
+        return;
+    }
+    label->setFixedWidth(amountWidth(kind, cardAmount(total, slider->maximum())));
+}
 
 } // namespace
 
@@ -210,13 +253,14 @@
     slider_->setMinimumWidth(180);
     slider_->setAccessibleName(qs(idle ? main_text::kIdleSlider : main_text::kAwaySlider));
     sliderRow->addWidget(slider_, 1);
-    amount_ = new ThemedLabel(QString(), textStyle::mono(12, 600), ColorRole::Idle, sliderBox);
+    amount_ = new ThemedLabel(QString(), kAmountStyle, ColorRole::Idle, sliderBox);
     if (!idle) {
         amount_->setFixedColor(awayColor());
     }
     // A fixed width keeps the slider from changing its length under the pointer as the amount gets
-    // longer or shorter.
-    amount_->setFixedWidth(60);
+    // longer or shorter. It depends on the total alone: set() widens it for a total whose amounts
+    // need more room than this.
+    amount_->setFixedWidth(kAmountMinWidth);
     amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sliderRow->addWidget(amount_);
     sliderBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -274,6 +318,9 @@
     flow->addWidget(group(this, {days_, apply, dismiss}));
     // Moving the slider changes only the text; nothing is applied before the button is clicked.
     connect(slider_, &QSlider::valueChanged, this, [this] { refreshAmount(); });
+    // A total that came while the slider was held left the width alone; it is made up for here.
+    connect(slider_, &QSlider::sliderReleased, this,
+            [this] { fitAmount(amount_, slider_, kind_, total_); });
 }
 
 // Takes new figures without moving the slider, so a chosen percentage survives updates. The badge
@@ -283,6 +330,8 @@
     total_ = total;
     total_label_->setText(qs(formatClock(total)));
     days_->setCount(days > 1 ? std::optional<int>(days) : std::nullopt);
+    // Before the text, so that a longer amount finds its room ready.
+    fitAmount(amount_, slider_, kind_, total_);
     refreshAmount();
 }
 
@@ -296,8 +345,8 @@
 }
 
 void AccountingCard::refreshAmount() {
-    const QString sign = qs(kind_ == Kind::Idle ? main_text::kIdleSign : main_text::kAwaySign);
-    amount_->setText(sign + qs(formatClock(amount())));
+    // The same text that amountWidth() measures, so the label's room always suits what it shows.
+    amount_->setText(amountText(kind_, amount()));
     // The slider's own value is only a percentage; the description gives assistive tools the
     // resulting time as well.
     slider_->setAccessibleDescription(amount_->text());
@@ -321,6 +370,9 @@
 }
 
 void AccountingCard::restart() {
+    // A card hidden in the middle of a drag may never see the mouse button released. Its slider
+    // would still count as held, and the amount's width would no longer follow the total.
+    slider_->setSliderDown(false);
     // A slider already at 100 sends no signal, so the amount text isn't refreshed then. If it does
     // move, the text is worked out from the previous total. Either way, a set() with the new total
     // has to follow.
